The MIDI fuzz target always hands the processor blocks of exactly the prepared length, while real hosts also deliver shorter ones, down to a single sample. Faults that depend on where a block ends, such as a note or an arpeggiator step landing on an edge, are therefore hard to reach. Let the first input byte also select uneven block lengths, and keep inputs that do not select them running as before.

The loop counts blocks from 0 to numBlocks and treats every one as blockSize samples long: the limit for an event is (block + 1) * blockSize, its offset is sample - block * blockSize, and the whole buffer goes into processBlock. The fuzzer can therefore move events around inside a block, but it can never move the block edges. The performance layer cuts its rendering at step times and pending note-offs, so a very short block, or an edge next to a step, is a case worth reaching.

The first byte already carries the switches, with values 16 and 32 used for the learn, so I take the value 64 for uneven blocks. Reading lengths from the input would be more flexible, but it would shift the meaning of the bytes after the first one, and saved inputs would then decode into different messages. A fixed cycle of eight lengths avoids that. It contains a full block, one sample, two samples, 255, and a few sizes between. None exceeds blockSize, because the engine pair may allocate for blocks longer than the prepared size, and that is a different question from this one.

I want both modes to cover the same stretch of time, so the loop runs until blockStart reaches numBlocks * blockSize, and the last uneven block is shortened to fit. Parsing does not depend on where the edges fall, so the same messages arrive at the same absolute samples in either mode. For a shorter block I pass an AudioBuffer that refers to the first numSamples of the existing buffer. Resizing the buffer itself would leave it short after the loop, where it probably still serves to silence the processor. The write pointers are taken after buffer.clear(), so the buffer no longer counts as cleared once the processor has written to it, and the next clear really zeroes it.

Take the bytes 0x40, 0xff, 0x90, 0x3c, 0x64, 0x02, 0x3c, 0x00: a note-on at sample 255 and, through running status, its release at sample 257. Today the value 64 is ignored, so the first block gets the note-on at offset 255 and the second gets the release at offset 1. With uneven blocks the first block is the same, the second holds only sample 256 and no event, and the third starts at 257 with the release at offset 0. With 0x00 as the first byte, every block stays 256 samples long and both offsets remain 255 and 1.

A saved input whose first byte has the value 64 set now runs in uneven blocks, which costs more processBlock and timerCallback calls for the same time span. The finiteness check has to stop at numSamples, since that is all the processor was asked to write. The points to pin down are that event offsets always lie within their block and that the block lengths add up to the full span.

@@ -36,6 +36,11 @@
         p.setParameterById (switchIds[i], (switches >> i) & 1 ? 1.0f : 0.0f);
     if (switches & 16)
         p.startLearn ((switches & 32) ? 1000 : 2);
+    // 64: the same stretch of time in uneven blocks, as hosts deliver them around loop points and
+    // automation. None is longer than the prepared size (256), and the events keep their samples.
+    const bool unevenBlocks = (switches & 64) != 0;
+    constexpr std::array<int, 8> unevenLengths { 256, 1, 17, 128, 255, 2, 64, 200 };
+    constexpr int totalSamples = numBlocks * blockSize;
 
     // Each event: one byte of time step, then a message read the way a MIDI input reads bytes,
     // running status included.
@@ -43,13 +48,16 @@
     int sample = 0;
     juce::uint8 lastStatus = 0;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int block = 0; block < numBlocks; ++block)
+    int blockStart = 0;
+    for (size_t block = 0; blockStart < totalSamples; ++block)
     {
+        const int wantedSamples = unevenBlocks ? unevenLengths[block % unevenLengths.size()] : blockSize;
+        const int numSamples = juce::jmin (wantedSamples, totalSamples - blockStart);
         juce::MidiBuffer midi;
         while (at + 1 < size)
         {
             const int position = sample + data[at];
-            if (position >= (block + 1) * blockSize)
+            if (position >= blockStart + numSamples)
                 break;
             sample = position;
             int used = 0;
@@ -58,15 +66,18 @@
                 break;
             if (message.getRawDataSize() > 0 && message.getRawData()[0] >= 0x80 && message.getRawData()[0] < 0xf0)
                 lastStatus = message.getRawData()[0];
-            midi.addEvent (message, sample - block * blockSize);
+            midi.addEvent (message, sample - blockStart);
             at += 1 + (size_t) used;
         }
         buffer.clear();
-        p.processBlock (buffer, midi);
+        // Refers to the start of buffer, which itself keeps the full size.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, numSamples);
+        p.processBlock (piece, midi);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                require (std::isfinite (buffer.getSample (channel, i)), "the output stays finite");
+            for (int i = 0; i < numSamples; ++i)
+                require (std::isfinite (piece.getSample (channel, i)), "the output stays finite");
         p.timerCallback();
+        blockStart += numSamples;
     }
 
     // Silence, and back to the starting sound only when the input changed it.
